The grazing-point tests repeat themselves. Each row of the case table in `MarksGrazingPointsOnly` gives the position of the examined point twice, once to build the frame and once for the expectation. `LinesAreSeparate` has its own loop over the marked frame and checks intensities only, so a change to a point's x, line or timestamp would go unnoticed there. State each position once per row, and hold both tests to the same comparison of the frame before and after marking. All present cases and their expected results must stay, and a failure should still name the point concerned.

`MarksGrazingPointsOnly` is a table test. Each row holds a description, a ready-built frame, an `index` and a `marked` flag. The loop copies the frame, calls `omp_cloud_pass`, and then compares the points one by one. `LinesAreSeparate` does the same job for a frame of two interleaved lines, but with a loop of its own that looks only at `intensity`.

The first awkward part is `index`. The second argument of `line_around` is already the position of the centre point, and the number after the call repeats it in every row. In the row "first point of the line" the call passes 0 and the field says 0, and in "last point of the line" it is 11 both times. Nothing ties the two numbers together, so a new row can easily be written with only one of them right.

A mismatch would also be hard to see in some rows. When `marked` is false, the loop expects 10.0f at `index` and 10.0f everywhere else, so the value of `index` makes no difference at all. Only rows with `marked` true would fail on a wrong number, and then the message would point at the marking and not at the table. The cure is to keep the centre once and use it both to build the frame and to state the expectation.

The second awkward part is that the two tests do not check the same things. The table test requires `x`, `line` and `timestamp` to survive the call, while `LinesAreSeparate` does not. The header of `omp_cloud_pass` says that nothing but the intensity of marked points changes, and a frame with two lines is just where a slip in handling several lines could show up. One shared check closes that difference without a second copy of the comparisons.

So I put the copy, the call and the comparison into one helper, `expect_marked`, which takes the frame and the set of indices that must end up at -1. Everything outside the set must keep the intensity it had before the call. The present expectations name 10.0f for those points, and since marking leaves them alone, 10.0f is also the intensity they start with. Comparing with the copy therefore demands the same value, and the number no longer has to be repeated in each expectation.

I pass a set of indices because it fits both tests. The table rows need either no marked point or exactly one, and the interleaved frame needs many. A single index with a flag would serve the table but not `LinesAreSeparate`, and a predicate passed as a lambda would be more machinery than two callers deserve. `std::set<int>` also matches the `int` used for `centre` and for the loop counters in these tests, so no conversions are needed at the table.

The rows themselves become plain parameters: `n`, `centre`, `p`, `step`, `marked` and, last, `dt_ns`. The loop calls `line_around` with them. I considered keeping the built frame in the row and adding a small factory that returns frame and index together, but that hides the numbers again behind another call. Plain fields read like the description next to them. `dt_ns` gets its default of 1000 in the struct, because only the two rows about the 50 us limit set it. With every caller now passing the value, the default argument of `line_around` has no purpose, so it goes, and the default lives in one place.

Take the row "at 4.9 m" as an example. Today it builds a line of 12 points around centre 5 and then says 5 again, and the loop expects -1.0f at point 5 and 10.0f at the other eleven. With the new table the row says 5 once, the loop puts 5 into the set, and `expect_marked` requires -1.0f at point 5 and the unchanged 10.0f elsewhere. The row "at 5 m" leaves the set empty, so all twelve points must keep their intensity, exactly as now.

For `LinesAreSeparate` the frame has 28 points, with line 1 at the even indices and line 2 at the odd ones. At `i` equal to 1 the present loop expects -1.0f at index 2 and 10.0f at index 3. In the new form the index is taken from `f->size()` just before the point of line 1 is pushed, which gives 2 for that `i`. Over the whole loop the set holds 2, 4 and so on up to 24, while 0 and 26, the two ends of line 1, stay out. No index of line 2 enters the set, so the expected intensities are the same as before for all 28 points.

Diagnostics need some care, since a failing check now reports a line inside the helper. The table loop keeps its `SCOPED_TRACE` with the description of the case, and the helper adds a trace with the index of the point. That index now accompanies the checks on `x`, `line` and `timestamp` too, which today print no position. In the interleaved test the number becomes the index in the frame, where it used to be the position within the line, and that is easier to look up in the frame.

The helper also compares the sizes of the two frames before it indexes into them. The present loop runs over the old size and reads the marked frame at the same positions, so a frame that came back shorter would be read past its end. I use `ASSERT_EQ` there, which leaves only the helper, so the remaining rows of the table still run.

What these tests must pin down does not change: the limits on distance, spacing, time gap and line length, and the two ends of a line. All ten rows keep their descriptions, input values and verdicts. The only stricter demands are the size check and the three extra comparisons on the interleaved frame, and both follow from the documented promise that only intensities are touched. The new code needs `<set>` and `<string>` from the standard library and nothing else.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "util/inline_helpers.h"
 #include "wembo_refine/Preprocess.h"
@@ -27,7 +29,7 @@
 // the others beyond 5 m and off to the side (along y). The centre's
 // neighbours are examined too: their chords to those far points cross the
 // ray, so they stay unmarked and only the centre can be.
-std::shared_ptr<Frame> line_around(int n, int centre, Eigen::Vector3f p, Eigen::Vector3f step, double dt_ns = 1000) {
+std::shared_ptr<Frame> line_around(int n, int centre, Eigen::Vector3f p, Eigen::Vector3f step, double dt_ns) {
   auto f = std::make_shared<Frame>();
   for (int i = 0; i < n; ++i) {
     Eigen::Vector3f q = p + step * static_cast<float>(i - centre);
@@ -38,6 +40,23 @@
   return f;
 }
 
+// Marks the frame and expects intensity -1 at exactly the indices in `marked`;
+// the other intensities and every x, line and timestamp must stay as they were.
+void expect_marked(const std::shared_ptr<Frame>& frame, const std::set<int>& marked) {
+  const Frame before = *frame;
+  omp_cloud_pass(frame);
+  ASSERT_EQ(frame->size(), before.size());
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const auto& a = before[i];
+    const auto& b = (*frame)[i];
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.timestamp, b.timestamp);
+    EXPECT_EQ(b.intensity, marked.count(i) ? -1.0f : a.intensity);
+  }
+}
+
 }  // namespace
 
 TEST(OmpCloudPass, MarksGrazingPointsOnly) {
@@ -46,52 +65,45 @@
   const Eigen::Vector3f across(0.0f, 0.1f, 0.0f);
   struct Case {
     const char* what;
-    std::shared_ptr<Frame> frame;
-    int index;
-    bool marked;
+    int n;
+    int centre;
+    Eigen::Vector3f p;
+    Eigen::Vector3f step;
+    bool marked;  // whether the centre is
+    double dt_ns = 1000;
   };
   const Case cases[] = {
-      {"neighbours along the ray (0 deg)", line_around(12, 5, ahead, along), 5, true},
-      {"neighbours across the ray (90 deg)", line_around(12, 5, ahead, across), 5, false},
-      {"line of 11 points", line_around(11, 5, ahead, along), 5, false},
-      {"at 5 m", line_around(12, 5, Eigen::Vector3f(5.0f, 0, 0), along), 5, false},
-      {"at 4.9 m", line_around(12, 5, Eigen::Vector3f(4.9f, 0, 0), along), 5, true},
-      {"neighbours within 4 cm", line_around(12, 5, ahead, Eigen::Vector3f(0.03f, 0, 0)), 5, false},
-      {"neighbours 50 us apart", line_around(12, 5, ahead, along, 25000), 5, true},
-      {"neighbours more than 50 us apart", line_around(12, 5, ahead, along, 25001), 5, false},
-      {"first point of the line", line_around(12, 0, ahead, along), 0, false},
-      {"last point of the line", line_around(12, 11, ahead, along), 11, false},
+      {"neighbours along the ray (0 deg)", 12, 5, ahead, along, true},
+      {"neighbours across the ray (90 deg)", 12, 5, ahead, across, false},
+      {"line of 11 points", 11, 5, ahead, along, false},
+      {"at 5 m", 12, 5, Eigen::Vector3f(5.0f, 0, 0), along, false},
+      {"at 4.9 m", 12, 5, Eigen::Vector3f(4.9f, 0, 0), along, true},
+      {"neighbours within 4 cm", 12, 5, ahead, Eigen::Vector3f(0.03f, 0, 0), false},
+      {"neighbours 50 us apart", 12, 5, ahead, along, true, 25000},
+      {"neighbours more than 50 us apart", 12, 5, ahead, along, false, 25001},
+      {"first point of the line", 12, 0, ahead, along, false},
+      {"last point of the line", 12, 11, ahead, along, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Frame before = *c.frame;
-    omp_cloud_pass(c.frame);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      const auto& a = before[i];
-      const auto& b = (*c.frame)[i];
-      EXPECT_EQ(a.x, b.x);
-      EXPECT_EQ(a.line, b.line);
-      EXPECT_EQ(a.timestamp, b.timestamp);
-      if (static_cast<int>(i) == c.index)
-        EXPECT_EQ(b.intensity, c.marked ? -1.0f : 10.0f);
-      else
-        EXPECT_EQ(b.intensity, 10.0f) << i;
-    }
+    std::set<int> marked;
+    if (c.marked)
+      marked.insert(c.centre);
+    expect_marked(line_around(c.n, c.centre, c.p, c.step, c.dt_ns), marked);
   }
 }
 
 TEST(OmpCloudPass, LinesAreSeparate) {
   // Interleaved lines: line 1 runs along the ray, line 2 across it.
   auto f = std::make_shared<Frame>();
+  std::set<int> marked;  // line 1 without its two ends
   for (int i = 0; i < 14; ++i) {
+    if (i != 0 && i != 13)
+      marked.insert(static_cast<int>(f->size()));
     f->push_back(pt(1.0f + 0.1f * i, 0.0f, 0.0f, 1, i * 1000.0));
     f->push_back(pt(2.0f, 0.1f * i, 0.0f, 2, i * 1000.0));
   }
-  omp_cloud_pass(f);
-  for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ((*f)[2 * i].intensity, (i == 0 || i == 13) ? 10.0f : -1.0f) << i;
-    EXPECT_EQ((*f)[2 * i + 1].intensity, 10.0f) << i;
-  }
+  expect_marked(f, marked);
 }
 
 TEST(PreprocessLivoxHandler, KeepsOnlyUsablePointsWithTheirTimes) {
